The waits for utterances and for workers in the fake edge give up after exactly the timeout the caller passes. Those timeouts suit a normal build. Under a sanitizer, an emulator or a heavily loaded machine, the same correct code can run past them, and the test then fails for no real reason. Please let whoever starts the run lengthen both waits through the environment variable TOLVANE_FAKE_WAIT_FACTOR, a whole number from 1 to 100, without rebuilding. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored.

WaitForUtterances and WaitForWorkersToEnd both take the shared lock and hand the caller's timeout straight to wait_for on the condition variable, together with a predicate. If the predicate is still false when the timeout has passed, the function returns false. That timeout is a guess about how long correct code needs, and the guess is made by whoever writes the test, on whatever machine and build they have at hand. Nothing in these two functions allows for a run that is slower across the board.

Slow runs are the ones I care about most here. This fake exists to drive worker threads and overlapping utterances, so it is natural to run its tests under a thread sanitizer or an emulator, where each step can take many times longer. In such a run a false return no longer means that the worker is stuck. It may only mean that the worker has not got there yet. A test such as AnnouncementTest, which asserts on WaitForUtterances(1, kPatience), then reports that nothing was spoken although the utterance is on its way.

The obvious alternative is to raise the timeouts in the callers. That spreads one concern over several test files and the bench, and it makes every genuine hang in an ordinary run take longer to show. The speed of the environment is a property of the run and not of any single test, so I want it stated once, from outside. A compile-time macro would also state it once, but it needs a separate build for each setting. A setter among the fake functions would have to be called by each test program, which brings the problem back to the callers.

An environment variable fits because both waits live in this file and receive their timeout as a plain milliseconds value. I can multiply that value just before wait_for sees it, and no caller has to change. Because wait_for has a predicate, a longer limit costs nothing when the condition comes true: the wait still returns as soon as it is notified and finds the predicate satisfied. Only a wait that really times out takes longer, and only when somebody has asked for it.

Take the bench, which calls WaitForWorkersToEnd with std::chrono::seconds(10). Today wait_for gets 10000 ms, whatever the environment says. With TOLVANE_FAKE_WAIT_FACTOR=8 it gets 80000 ms, and a worker that needs 15 seconds under an emulator gives true instead of false. With the variable unset the factor is 1, so wait_for gets 10000 ms again. A timeout of zero stays zero under any factor, so a caller that only wants to poll the condition still polls.

The accepted values need a firm rule. I read the text with std::strtol and require that it consumes everything, so 8 is accepted, while 8x and 0.5 are not. For 0.5, strtol stops at the point and leaves the rest unread, so the value is refused instead of being taken as 0. A factor of 0 would turn every wait into a poll, and a negative one makes no sense, so the lower bound is 1. I see no use for shortening the waits, because that could only produce false failures.

The upper bound is 100. It keeps a slip of the keyboard from turning a hang into a run that seems never to end: the bench's 10 seconds become at most 1000 seconds. It also settles two numeric questions. When the text is too large for a long, strtol returns LONG_MAX, which is above 100 and therefore refused without a look at errno. And for timeouts of the size tests use, the product stays far inside the range of milliseconds and of the clock behind wait_for.

A refused value must not pass silently. Somebody who sets 0.5 or 200 and still sees timeouts would look for the fault in the plug-in core. One line on stderr that names the variable, its value and the accepted range answers that at once, and the waits then go on with factor 1. I do not want to abort, because the timeouts as written remain a sensible fallback. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

I read the variable once, into a function-local static const. Its initialisation is thread-safe, the message appears at most once per process, and a run cannot change its patience halfway through. The price is that setting the variable from inside a test after the first wait has no effect, so the comment has to say when it is read. The duration of an utterance stays unscaled on purpose: it describes the scripted voice, and stretching it along with the limits would use up part of the time gained.

A test for this has to start a process with the variable already set. With a factor of 3, a wait of 50 ms for an utterance that never comes should return false no sooner than 150 ms. With 0.5 the same wait should still return false, after at least 50 ms, with a single line on stderr even if it is called twice. The existing tests need no change, because they get their own timeouts whenever the variable is absent.

@@ -4,6 +4,10 @@
  * core then calls the edge functions, which read those settings and update the counts. Both sides
  * share one State under one mutex. The end of an utterance or a worker signals its condition
  * variable, which wakes the waiting functions.
+ *
+ * The environment variable TOLVANE_FAKE_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitForUtterances and WaitForWorkersToEnd. It is meant for runs that are slow as a
+ * whole, such as those under a sanitizer or an emulator.
  */
 #include "FakeEdge.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -54,6 +60,40 @@
 {
     static State *state = new State;  // outlives workers still finishing at exit
     return *state;
+}
+
+constexpr char kWaitFactorVariable[] = "TOLVANE_FAKE_WAIT_FACTOR";
+// High enough for the slowest tools, and low enough that a real hang still ends in a timeout.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor asked for in the environment, or 1 when there is none or it is not usable.
+long ReadWaitFactor()
+{
+    const char *text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well.
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        // Said aloud, because timeouts that stay short despite the setting would otherwise look
+        // like a fault in the code under test.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a waiting function really allows for the timeout its caller passed. Only a wait that
+// fails takes longer through this, since a fulfilled condition ends the wait at once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Read at the first wait and then kept, so the factor is the same for the whole process and a
+    // bad value is reported once.
+    static const long factor = ReadWaitFactor();
+    return timeout * factor;
 }
 
 void *ThreadEntry(void *proc)
@@ -122,7 +162,8 @@
 bool WaitForUtterances(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> hold(S().lock);
-    return S().changed.wait_for(hold, timeout, [&] { return S().utterancesEnded >= count; });
+    return S().changed.wait_for(hold, Stretched(timeout),
+                                [&] { return S().utterancesEnded >= count; });
 }
 
 VoiceCounts Counts()
@@ -152,7 +193,8 @@
 bool WaitForWorkersToEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> hold(S().lock);
-    return S().changed.wait_for(hold, timeout, [] { return S().threadCounts.running == 0; });
+    return S().changed.wait_for(hold, Stretched(timeout),
+                                [] { return S().threadCounts.running == 0; });
 }
 
 }  // namespace tolvane::fake
